The two page layout tests each carry their own copy of the pixel scan that decides whether part of the painted sheet holds ink. Only one copy tolerates a rectangle that reaches past the sheet, and the darkness threshold is written twice. Please keep that rule in one place, so that both tests judge ink identically and cannot drift apart. Their existing checks should stay as they are.

Both layout tests paint a page of 850 x 1100 pixels and then define a local lambda, inkIn, which walks a rectangle of the sheet and returns true at the first pixel whose qGray value is below 128. The loops and the threshold are identical. The difference is that one lambda first intersects the rectangle with sheet.rect(), while the other passes its coordinates straight to pixel(). The meaning of ink is therefore stated twice, and someone who changes the threshold in one test can easily miss the other.

The clipping version is the one to share, because it is correct for a superset of the inputs. QImage::pixel() has no defined result for a position outside the image, so a shared scan without clipping would break the test whose strips may lie beyond the sheet. Clipping a rectangle that is already inside the sheet returns the same rectangle, so the other test loses nothing. I put the scan in a file-local function, SheetHasInk, which takes the sheet and the rectangle. In each test inkIn remains as a one-line lambda that binds the local sheet. Calling the function directly would mean rewriting every check just to pass the same image again, and that would bury the simplification in unrelated-looking changes.

Take QRect(0, 0, 99, 1100), the left margin strip. The present unclipped lambda reads columns 0 to 98 and rows 0 to 1099. After intersection with an 850 x 1100 sheet the rectangle is unchanged, so the new function reads the same pixels in the same order and gives the same answer. Now take QRect(850, 0, 850, 1100), which starts just past the last column, 849. The present clipping lambda reduces it to an empty rectangle, runs no loop and returns false, and the shared function does the same. The unclipped lambda would instead ask for pixel (850, 0), which does not exist.

The comments have to move with the code. The explanation of mid-grey and faint smoothing belongs to the shared function, and so does the reason for clipping. The remark that strips may reach past the sheet, or be empty with zero margins, concerns the rectangles of one particular test, so it stays beside that test's lambda. The function takes the rectangle by value, as the lambdas do, because it replaces it with the clipped one. It needs no new include, since QImage and QRect are already used here.

No new test case is needed, because this is test support code and the existing checks exercise it both ways: some expect ink and others expect none. What must hold is that each check keeps its rectangle and its expected result, and keeping the name and signature of inkIn ensures that. The strict comparison with 128 also has to survive, so that a pixel of exactly 128 still does not count as ink.

@@ -139,6 +139,19 @@
             return int(u16(e + 8));
     }
     return 0;
+}
+
+// Tells whether a rectangle of a painted sheet holds a pixel darker than mid-grey. Faint smoothing
+// at an edge stays above 128 and does not count as ink. The rectangle may reach past the sheet:
+// clipping keeps pixel() within the image, and an empty rectangle runs no loop.
+bool SheetHasInk(const QImage& sheet, QRect r)
+{
+    r = r.intersected(sheet.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -393,15 +406,7 @@
             PaintImagePage(p, QRectF(0, 0, 850, 1100), 1.0 * dpi, 0.5 * dpi, Page(), QStringLiteral("HN 1 | footer"),
                            300, dpi);
         }
-        // Tells whether a rectangle holds a pixel darker than mid-grey. Faint smoothing at an edge
-        // stays above 128 and does not count as ink.
-        const auto inkIn = [&](QRect r) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (qGray(sheet.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        };
+        const auto inkIn = [&](QRect r) { return SheetHasInk(sheet, r); };
         // The four margin checks stop one pixel short of the exact border, 99 of 100 columns and
         // 49 of 50 rows, so rounding at an edge does not fail them.
         QVERIFY(!inkIn(QRect(0, 0, 99, 1100)));    // left margin
@@ -616,17 +621,9 @@
             PaintImagePage(p, QRectF(0, 0, 850, 1100), mx * dpi, my * dpi, Page(), QStringLiteral("HN 1 | footer"), 300,
                            dpi);
         }
-        const auto inkIn = [&](QRect r) {
-            // The strips passed in below may reach past the sheet, and with zero margins they lie
-            // wholly outside it or are empty. Clipping keeps pixel() within the image, and an
-            // empty rectangle runs no loop.
-            r = r.intersected(sheet.rect());
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (qGray(sheet.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        };
+        // The strips passed in below may reach past the sheet, and with zero margins they lie
+        // wholly outside it or are empty; SheetHasInk() finds no ink there.
+        const auto inkIn = [&](QRect r) { return SheetHasInk(sheet, r); };
         // For the "wider than the paper" row this is a 100 x 100 square at (375, 500), which still
         // has to hold both the page and the footer.
         const QRect area(int(ux), int(uy), 850 - 2 * int(ux), 1100 - 2 * int(uy));
